The readings beside the option sliders are worded wrongly at two edges. A strip-silence gap of 1 in a mono sample reads "1 frames", although the quantise reading already says "1 bit". A strip-silence threshold just under 32768 has a level that rounds to zero from below, so it can read "-0.0 dBFS" where 32768 reads "0.0 dBFS". The gap reading should use the singular for one frame, and a level that rounds to zero should carry no minus sign. These texts explain what a slider position means, so they should read correctly. Other readings should stay as they are.

The gap reading multiplies the gap by the channel count, with 0 channels raised to 1, and then appends the fixed text " frames". That is right for every product except 1. A gap of 1 with one channel gives the product 1, and the function returns "1 frames". StripForm passes its slider position and the sample's channel count straight into gapReading, so a user with a mono sample probably sees this text at position 1, if the slider goes that low.

quantiseReading, directly above it, already handles the same situation. It compares the level with 1 and picks " bit" or " bits". The rule is therefore known in this code but was applied to only one of the two readings that state a count. I could copy the conditional into gapReading, but then the plural rule would exist twice, and the next counted reading could miss it just as this one did. I prefer one small helper, countedUnit, that takes the count and the singular unit and adds the "s" for any count but 1. Both readings then call it.

The second fault is in thresholdReading. It computes 20 * log10(threshold / 32768) and formats the result with one decimal through analysis::fixedDecimals. For 32767 the level is about -0.0003, which is negative but rounds to zero at one decimal. Ordinary fixed-point formatting keeps the sign of such a value, so the reading is probably "32767 (-0.0 dBFS)". The header of fixedDecimals promises only a number of decimals and a minimum width and says nothing about a negative zero, so I do not want this reading to depend on how that function treats one.

I fix this before formatting. A helper called levelText replaces any level whose magnitude is below 0.05 with 0.0 and hands every other level on unchanged. The bound of 0.05 is half of the last digit shown, so it covers exactly the levels that one decimal rounds to zero. Removing a leading "-" from the finished text would also work, but it would mean inspecting a string to repair a number. Changing fixedDecimals itself would affect its other callers, who may want the sign, and this problem belongs to the reading.

With the present lines, gapReading(1, 1) returns "1 frames", and with the new lines it returns "1 frame". gapReading(10, 2) returns "20 frames" both before and after. For thresholdReading, 32767 changes from the probable "32767 (-0.0 dBFS)" to "32767 (0.0 dBFS)". A threshold of 32500 has a level of about -0.07, which is outside the bound, so it still goes to fixedDecimals as it is and rounds to -0.1.

The edges around these cases keep their results. A gap of 0 gives "0 frames", because the singular applies only to a count of exactly 1. A gap of 1 in stereo gives "2 frames", and a gap of 1 with a channel count of 0 is still counted as mono, so it now also reads "1 frame". The product stays an int64_t, and countedUnit takes an int64_t, so a large gap still cannot overflow. quantiseReading returns its "0 bits (silence)" text before it reaches the helper, and level 1 still reads "1 bit". A threshold of 0 is still measured as 1 and reads -90.3 dBFS.

The signatures stay the same, so callers need no change. The comment at the top says that the functions share only the rate list and the digit parser, which stops being true once two readings share the unit wording, so it has to mention that as well. The comments in gapReading and thresholdReading should also state the new edge results, because they already explain their neighbours by example.

Tests should pin gapReading(1, 1) and gapReading(1, 0) as "1 frame", with gapReading(1, 2) as "2 frames" to show that the singular follows the product and not the gap. For the threshold, 32767 should read "32767 (0.0 dBFS)", while 32768 keeps 0.0 and 32500 keeps its minus sign. Quantise levels 1 and 2 are worth keeping as checks on the shared wording, since that function now takes its unit from the helper.

@@ -1,6 +1,7 @@
 /*
  * Parses the dialogs' number fields and builds the list items and the slider readings shown beside
- * them. Each function stands alone; they share only the rate list and the digit parser.
+ * them. Each function stands alone; they share only the rate list, the digit parser and the wording
+ * of a count with its unit.
  */
 #include "processing/ProcessOptions.h"
 
@@ -25,6 +26,20 @@
     if (value > most) return std::nullopt;
   }
   return value;
+}
+
+// A count with its unit, given in the singular. Every count but 1 takes an "s": "0 frames", "1
+// bit", "20 frames".
+std::string countedUnit(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A level in dB with one decimal. A level just below 0 would keep its sign and read "-0.0", so
+// every level that rounds to zero is written as 0.0.
+std::string levelText(double level) {
+  // Half of the last digit shown.
+  const bool roundsToZero = std::abs(level) < 0.05;
+  return analysis::fixedDecimals(roundsToZero ? 0.0 : level, 1, 0);
 }
 
 }  // namespace
@@ -68,21 +83,23 @@
 // Level l keeps the multiples of 2^(16 - l): 2^l values, l bits.
 std::string quantiseReading(int level) {
   if (level <= 0) return "0 bits (silence)";
-  return std::to_string(level) + (level == 1 ? " bit" : " bits");
+  return countedUnit(level, "bit");
 }
 
 // A later silent run counts channels x gap quiet frames.
 std::string gapReading(int gap, uint16_t channels) {
   // The product is taken as int64 so a large gap cannot overflow: a gap of 10 in stereo reads "20
-  // frames".
-  return std::to_string(int64_t(gap) * std::max<uint16_t>(channels, 1)) + " frames";
+  // frames". The unit follows the product, not the gap: a gap of 1 reads "1 frame" in mono and "2
+  // frames" in stereo.
+  const int64_t frames = int64_t(gap) * std::max<uint16_t>(channels, 1);
+  return countedUnit(frames, "frame");
 }
 
 std::string thresholdReading(int threshold) {
   // A threshold of 0 is measured as 1 to keep log10 finite, so 0 reads as -90.3 dBFS and 32768 as
-  // 0.0.
+  // 0.0. The thresholds just under 32768 round to the same 0.0, without a minus sign.
   const double level = 20.0 * std::log10(std::max(threshold, 1) / 32768.0);
-  return std::to_string(threshold) + " (" + analysis::fixedDecimals(level, 1, 0) + " dBFS)";
+  return std::to_string(threshold) + " (" + levelText(level) + " dBFS)";
 }
 
 }  // namespace processing
